`read_percent_reply` gives only the current percent reply, although the readers it calls also deliver the minimum and maximum of the same reply. A test that needs the worst or best value has to call the underlying reader and pick the right output itself. Let the `type` parameter ask for these as well: the interrogation type (1, 33 or 34) plus 100 selects the minimum, and plus 200 selects the maximum. Types 1, 33 and 34 must keep returning the current value, and any other type must still be refused as parameter 4.

`read_percent_reply` is a selector over two kinds of reader. For the types 33 and 34 it calls `Quorvin2_read_Trans_Meas_Reply_Double` and keeps one of six doubles. For type 1 it calls the top or the bottom reader and keeps one of fifteen. In both cases the caller can only get the value the code calls current.

The cause is in the indexes. The double branch uses index 0 or 3, and the `kKinds` table holds 0, 3, 6, 9 and 12. These are the starts of groups of three, and the driver interface names the outputs of a double interrogation current, minimum and maximum, in that order, for each reply. The instrument is therefore already asked for the minimum and maximum, and the function drops them on return.

The minimum matters because a percent reply is usually judged by its worst case, not by the last sample. A caller who wants it now has to call the fifteen-output reader and repeat the knowledge of which position belongs to which reply kind. Saving callers from that is the whole point of this selector.

The signature is fixed, since the prototype lives in a header and other code relies on it. The choice therefore has to travel in a parameter that already exists. Of these, `antenna` and `mode` both name a physical thing, while `type` is already a code that says which of the returned values is wanted, because 33 and 34 differ only in the part of one reading they select. It is the natural carrier.

An offset of 100 for the minimum and 200 for the maximum keeps the codes readable: the last two digits are still the interrogation type. The highest present type is 34, so the ranges cannot overlap, and a `static_assert` can hold that condition if another type is added later. The alternative of arbitrary new codes such as 35 to 40 would need a lookup table in every reader's head.

Decoding the type belongs in one small function ahead of any reading. It divides by 100 to find the statistic and takes the remainder as the interrogation type, then accepts the remainder only if it is 1, 33 or 34. An empty `std::optional` means refusal, and the export turns that into `invalid_parameter(4)` in one place. This needs `<optional>` among the includes.

I could keep the flat arrays and add 0, 1 or 2 to the index, which would be the shortest solution. However, the function would then rely on two layers of unnamed offsets, one for the reply kind and one for the statistic. A small struct with `current`, `minimum` and `maximum` makes the reader calls say which output goes where. The statistic can then be a pointer to member, a device this file already uses for its simulated answers.

Take type 101 with antenna 0 and mode 5, and suppose that the top reader would deliver 98, 91 and 100 as its fourth to sixth outputs. At present 101 equals none of 1, 33 and 34, so the call returns `invalid_parameter(4)`, which is -1008, and `result` is left as it was. With the new rule, 101 / 100 is 1 and the remainder is 1, so the top reader runs and `result` receives 91. Type 1 gives 98 before and after.

Now take type 234 on a double interrogation whose second reply is 80, 75 and 88. At present it is refused with -1008 as well. Under the new rule the quotient 2 selects the maximum and the remainder 34 the second reply, so the result is 88. Type 34 still gives 80, and type 134 gives 75.

The refusals need care at the edges. Type 100 leaves a remainder of 0 and type 102 a remainder of 2, so both stay refused. Type 301 has a valid remainder but the quotient 3, which names no statistic. Negative types must be rejected before the quotient is used as an index, because C++ division truncates towards zero and -101 / 100 would be -1.

The order of the checks should stay as it is. A wrong antenna is still reported first, and then a wrong type, both without any reading. A wrong `mode` on a single interrogation is found only after the reader has run, and it returns `invalid_parameter(3)` in place of the reader's status. Moving that test forward would save some traffic, but it would be a separate change in behaviour, so I leave it alone.

The values start at zero today because the arrays are initialised with empty braces, and that has to survive. For a double interrogation with a `mode` that the driver does not recognise, the first reply's outputs are left alone, so the caller gets 0 from the initial value. Default member initialisers of 0.0 in the struct keep that result, and a reader that returns early, for example because of the abort flag, also still yields 0 together with its status.

The five reply kinds keep their codes 12, 5, 8, 10 and 11. Only what each code points to changes, from an index to the struct with that kind's three values. The table can no longer be `static constexpr`, because it holds addresses of local variables, but building five small entries per call is negligible next to an instrument query. The comment above it speaks of the current value of each kind, so it has to be reworded, and the summary at the top should mention the minimum and maximum.

A test should give the simulated record distinct values for every minimum, maximum and current percent reply, so that a swapped output cannot pass unnoticed. It should then read types 1, 101 and 201 for each of the five kinds on both antennas, and the types 33, 34, 133, 134, 233 and 234 for a double interrogation. It should also check that 0, 100, 102, 135, 301 and -101 return -1008 and leave `result` untouched. I would check too that the old types give the same values as before, because existing callers depend on exactly those.

@@ -1,12 +1,13 @@
 // The transponder exports that add to the template: the burst-mode and test-mode words
 // turned into codes, and the burst-mode code turned into its word; the interrogation table
 // and the reply measurements with their simulated answers, the SIF format word as a code and
-// the percent-reply selector; the interrogation-table field builders and the readers that
-// hand back the codec's decoded text; the simulated SLS pulse.
+// the percent-reply selector (current, minimum or maximum); the interrogation-table field
+// builders and the readers that hand back the codec's decoded text; the simulated SLS pulse.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "driver/api/brask_exports.h"
 #include "driver/api/export_parts.h"
@@ -21,6 +22,17 @@
 constexpr short kBurstNormal = 1;
 constexpr short kBurstInfinite = 6;
 
+// The type codes of the percent-reply selector: the interrogation type, which alone asks for
+// the current value; one step more asks for the minimum, two steps more for the maximum
+// (101 is the minimum of a single interrogation, 234 the maximum of a second reply).
+constexpr short kReplySingle = 1;
+constexpr short kReplyFirstOfDouble = 33;
+constexpr short kReplySecondOfDouble = 34;
+constexpr short kReplyStatisticStep = 100;
+static_assert(kReplySingle < kReplyStatisticStep && kReplyFirstOfDouble < kReplyStatisticStep &&
+                  kReplySecondOfDouble < kReplyStatisticStep,
+              "an interrogation type must not reach into the statistic");
+
 // A slot the template hands to the driver (or to nothing, for another model).
 bool connected_instrument(short number) {
   const QuorvinSlot* s = slot(number);
@@ -31,6 +43,40 @@
 bool answered(short number) {
   const QuorvinSlot* s = slot(number);
   return s && (s->simulated() || s->passes_connected_test());
+}
+
+// The percent reply of one reply kind, in the order the readers hand it over; zero until a
+// reader fills it.
+struct ReplyStatistics {
+  double current = 0.0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// What a type code of the percent-reply selector asks for.
+struct ReplyChoice {
+  short interrogation;  // kReplySingle, kReplyFirstOfDouble or kReplySecondOfDouble
+  double ReplyStatistics::*statistic;
+
+  double of(const ReplyStatistics& reply) const { return reply.*statistic; }
+};
+
+// The choice a type code stands for, or nothing when either of its parts is unknown.
+std::optional<ReplyChoice> reply_choice(short type) {
+  static constexpr double ReplyStatistics::*kStatistics[] = {
+      &ReplyStatistics::current, &ReplyStatistics::minimum, &ReplyStatistics::maximum};
+  if (type < 0) return std::nullopt;
+  const int statistic = type / kReplyStatisticStep;
+  if (statistic >= static_cast<int>(std::size(kStatistics))) return std::nullopt;
+  const short interrogation = static_cast<short>(type % kReplyStatisticStep);
+  switch (interrogation) {
+    case kReplySingle:
+    case kReplyFirstOfDouble:
+    case kReplySecondOfDouble:
+      return ReplyChoice{interrogation, kStatistics[statistic]};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -164,30 +210,42 @@
   return status;
 }
 
+// The type names the interrogation and, in steps of 100, the statistic: 1, 33 and 34 give the
+// current value, 101, 133 and 134 the minimum, 201, 233 and 234 the maximum.
 long read_percent_reply(short number, short antenna, short mode, short type, double* result) {
-  constexpr short kSingle = 1, kFirstOfDouble = 33, kSecondOfDouble = 34;
   if (antenna != 0 && antenna != 1) return invalid_parameter(2);
-  if (type == kFirstOfDouble || type == kSecondOfDouble) {
-    double v[6] = {};
-    const long status = Quorvin2_read_Trans_Meas_Reply_Double(number, antenna, mode, &v[0], &v[1], &v[2], &v[3],
-                                                              &v[4], &v[5]);
-    sim_put(result, v[type == kFirstOfDouble ? 0 : 3]);
+  const std::optional<ReplyChoice> choice = reply_choice(type);
+  if (!choice) return invalid_parameter(4);
+  if (choice->interrogation != kReplySingle) {
+    ReplyStatistics first;
+    ReplyStatistics second;
+    const long status = Quorvin2_read_Trans_Meas_Reply_Double(number, antenna, mode,
+                                                              &first.current, &first.minimum, &first.maximum,
+                                                              &second.current, &second.minimum, &second.maximum);
+    sim_put(result, choice->of(choice->interrogation == kReplyFirstOfDouble ? first : second));
     return status;
   }
-  if (type != kSingle) return invalid_parameter(4);
-  double v[15] = {};
+  ReplyStatistics atcrbs;
+  ReplyStatistics modes;
+  ReplyStatistics mode4;
+  ReplyStatistics mode5;
+  ReplyStatistics mode5_levels;  // levels 1/2
   auto* reader = antenna == 0 ? Quorvin2_read_Trans_Meas_Reply_Top : Quorvin2_read_Trans_Meas_Reply_Btm;
-  const long status = reader(number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                             &v[11], &v[12], &v[13], &v[14]);
-  // The current value of each reply kind: ATCRBS, Mode S, Mode 4, Mode 5, Mode 5 levels 1/2.
+  const long status = reader(number,
+                             &atcrbs.current, &atcrbs.minimum, &atcrbs.maximum,
+                             &modes.current, &modes.minimum, &modes.maximum,
+                             &mode4.current, &mode4.minimum, &mode4.maximum,
+                             &mode5.current, &mode5.minimum, &mode5.maximum,
+                             &mode5_levels.current, &mode5_levels.minimum, &mode5_levels.maximum);
+  // The mode code of each reply kind and the values read for it.
   struct Kind {
     short mode;
-    int index;
-  };
-  static constexpr Kind kKinds[] = {{12, 0}, {5, 3}, {8, 6}, {10, 9}, {11, 12}};
-  for (const Kind& k : kKinds)
+    const ReplyStatistics* reply;
+  };
+  const Kind kinds[] = {{12, &atcrbs}, {5, &modes}, {8, &mode4}, {10, &mode5}, {11, &mode5_levels}};
+  for (const Kind& k : kinds)
     if (k.mode == mode) {
-      sim_put(result, v[k.index]);
+      sim_put(result, choice->of(*k.reply));
       return status;
     }
   return invalid_parameter(3);
